The application tests check UI scales that can be used exactly as requested. No test covers a scale that cannot be used: one below the minimum, one larger than the screen can show, or one that is not a positive number. A user can end up with such a value in the settings file, and a broken limit would leave every window unreadable without any test failing. Please cover unusable scales, both stored before start-up and requested while the application runs, and check the scale the application object reports. The results must not depend on the screen of the test machine.

The scale check just before the window icon test requests 0.5 through the style and expects the application object to report 0.5 and announce one change. That proves the link between the style and the application works, but only for a request that can be installed unchanged. If the limits on the scale disappeared, a request of 0.5 would still give 0.5 and the check would still pass.

The rules for unusable requests are documented in `gui/scale.h`. A request that is not a positive number means the default scale, and the result always lies between `kMinimumScale`, which is 0.5, and the largest scale the screen can show. The application object keeps its own copy of the scale, so the application tests should also establish that this copy holds the bounded value and not the raw request.

The first obstacle is the screen. Both the default scale and the upper limit are derived from it, and on a small screen at 96 dpi both are 1, so a test could not tell which rule produced the result. The same header offers `setScreenFactsSource` for tests, and I use it with a `wideScreen` function that reports 2700 by 1500 pixels at 144 dpi. The default scale is then 144 / 96, which is 1.5, and the upper limit is the smaller of 2700 / 900 and 1500 / 500, which is 3. Together with the minimum of 0.5 this gives three different results, one for each rule.

I considered calling `boundStyleScale` directly, since it is a plain function and needs no screen. That would only test the arithmetic, which probably belongs in the tests of the gui library. What matters here is that the bounded value arrives at the application object, so I go through a real start-up and through `setStyleScaled`, the same way the existing check does.

At start-up I cover two stored values, each in its own test so that each gets a fresh application. The text "large" converts to the number 0, which the stored setting treats as a request for the default scale, so the application must report 1.5 and the font must be 18 pixels, from an unscaled size of 12. A stored "40" must be cut to 3, with a font of 36 pixels. The font check matters because the font is scaled by the style's own value, so it shows that the installed scale and the reported scale agree.

While the application runs, one test goes through a short table of requests. A request of 0.1 must give 0.5, 40 must give 3, and both -2 and NaN must give 1.5. NaN deserves its own row because every ordered comparison with it is false, so a guard written as "less than or equal to zero" would let it through. I put a second request of 0.1 between -2 and NaN, because otherwise the scale would already be 1.5 and a NaN request that was simply ignored would pass unnoticed. Each row compares both `style->scale()` and `app->styleScale()`, and prints the request on failure.

The replaced screen source is process-wide state, so it must not outlive the test that sets it. I restore it in `TearDown` by passing a null pointer, not at the end of each test, because a failing `ASSERT_NE` returns from the test body early. Tests that never replace the source are not harmed, since null simply means the primary screen, and the cached default scale starts afresh at the same time. The new tests set the source before `start()`, because the style is already installed when the application is created.

All the expected values, 0.5, 1.5 and 3, are exactly representable as doubles, so `EXPECT_EQ` is safe. I leave infinity out, because the documented rule does not settle clearly enough whether it counts as a large request or an unusable one. The only new include is `<limits>`, for the NaN value. The production code does not change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace Norvo {
@@ -42,6 +43,10 @@
 // Translates through whatever translators are installed at call time. The tests use it to see
 // which language's files are loaded.
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// A screen with a default scale of 1.5 (144 / 96 dpi) that can show at most 3 (2700 / 900), so
+// the default, the upper limit and the smallest scale (0.5) all differ.
+Style::ScreenFacts wideScreen() { return Style::ScreenFacts{QSize(2700, 1500), 144.0}; }
 
 // Messages of the "lib.kernel" category, caught while the fixture lives.
 QStringList g_messages;
@@ -75,6 +80,8 @@
         // The handler is removed before the application is destroyed. Messages after the test then
         // no longer land in g_messages.
         qInstallMessageHandler(nullptr);
+        // Back to the real screen, also when a check ended the test early.
+        Style::setScreenFactsSource(nullptr);
         destroyApplication();
     }
 
@@ -221,6 +228,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ApplicationTest, StoredScaleThatIsNoNumberStartsAtTheDefaultScale)
+{
+    Style::setScreenFactsSource(wideScreen);
+    writeSettings(userDir(), QStringLiteral("UIScale"), QStringLiteral("large"));
+    NorvoApplication* app = start();
+    EXPECT_EQ(app->styleScale(), 1.5);
+    EXPECT_EQ(QApplication::font().pixelSize(), 18);
+}
+
+TEST_F(ApplicationTest, StoredScaleTooLargeForTheScreenStartsAtTheLargestItShows)
+{
+    Style::setScreenFactsSource(wideScreen);
+    writeSettings(userDir(), QStringLiteral("UIScale"), QStringLiteral("40"));
+    NorvoApplication* app = start();
+    EXPECT_EQ(app->styleScale(), 3.0);
+    EXPECT_EQ(QApplication::font().pixelSize(), 36);
+}
+
+TEST_F(ApplicationTest, UnusableScaleRequestsReachTheApplicationBounded)
+{
+    Style::setScreenFactsSource(wideScreen);
+    NorvoApplication* app = start();
+    auto* style = qobject_cast<Style::NorvoStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    // 0.1 comes twice so that every request has to change the scale.
+    const struct {
+        double requested;
+        double installed;
+    } cases[] = {
+        {0.1, 0.5}, {40.0, 3.0}, {-2.0, 1.5}, {0.1, 0.5}, {std::numeric_limits<double>::quiet_NaN(), 1.5},
+    };
+    for (const auto& c : cases) {
+        Style::setStyleScaled(style, c.requested);
+        EXPECT_EQ(style->scale(), c.installed) << c.requested;
+        EXPECT_EQ(app->styleScale(), c.installed) << c.requested;
+    }
+}
+
 TEST_F(ApplicationTest, WindowIconTakesSquareIconsNamedAfterTheProduct)
 {
     start();
